The over-long block tests miss the boundary lengths: a block that exactly fills the prepared maximum, one that runs a single sample past it, and an exact multiple of it. Four-channel input longer than the maximum is also unchecked. Cover these cases, because splitting errors tend to hide there.

The comparison between `small` and `large` takes its lengths from `1000 + 37 * block`, which gives 1000, 1037 and 1074. Against a maximum of 128, these leave remainders of 104, 13 and 50 samples. The splitting therefore always ends on a partial piece of moderate size. An error that produces an empty trailing piece, or that mishandles a piece of one sample, could pass all three blocks.

I want the lengths written out as a list, because no simple formula gives both the boundary cases and the existing ones. The new lengths are 128, 129 and 256: one full piece, one full piece plus a single sample, and exactly two full pieces. I keep 1000, 1037 and 1074 after them, so the checks that follow the loop still look at a block of 1074 samples. With a formula-free loop there is no `block` to multiply by 1200, so a running `start` takes its place. The signal then continues from one block to the next instead of jumping: the second block starts at 128 and the third at 257. The comparison stays at exactly 0.0f, and the failure message gains the length, since mode and channel count alone would not identify the failing case.

The extra-channel test has a related gap, since its block probably just fits the prepared maximum. Splitting a wide buffer is a separate risk: later pieces could write into channels 2 and 3, or read from the wrong offset. I reuse `four` and `two`, which have already processed matching blocks, and send both 2 * blockSize + 1 samples. With `blockSize` at 512, that is 1025 samples, so the last piece should again be a single sample.

For that long block, the test should pin down two things: the first two channels equal the stereo run exactly, and every sample of channels 2 and 3 equals its input. Both processors are prepared alike, so exact equality is a fair demand. Only tests change, and I expect the processor to satisfy them as it stands.

@@ -564,17 +564,19 @@
                 setParam (*proc, "mix", 70.0f);
             }
 
-            for (int block = 0; block < 3; ++block)
+            // 128 just fills small's maximum, 129 leaves one sample over and 256 is an exact
+            // multiple; the longer lengths all end in a partial piece.
+            int start = 0;
+            for (int length : { 128, 129, 256, 1000, 1037, 1074 })
             {
-                // Lengths are 1000, 1037 and 1074; none is a multiple of 128.
-                const int length = 1000 + 37 * block;
-                auto a = makeTestSignal (numChannels, length, block * 1200);
+                auto a = makeTestSignal (numChannels, length, start);
+                start += length;
                 auto b = a;
                 process (*small.proc, a);
                 process (*large.proc, b);
                 // Bit-for-bit equality: processing in pieces must give exactly the same result as
                 // one pass.
-                ASSERT_EQ (maxAbsDifference (a, b, numChannels), 0.0f) << "mode " << mode << " channels " << numChannels;
+                ASSERT_EQ (maxAbsDifference (a, b, numChannels), 0.0f) << "mode " << mode << " channels " << numChannels << " length " << length;
             }
 
             // Meters cover the whole host block; the scope and capture ring match too.
@@ -607,6 +609,18 @@
     // The extra channels do not reach the scope either.
     for (size_t i = 0; i < ScopeBuffer::size; ++i)
         ASSERT_EQ (four.proc->scopeBuffer.samples[i].load(), two.proc->scopeBuffer.samples[i].load());
+
+    // The same holds for a block beyond the prepared maximum, here by one sample past a multiple.
+    constexpr int longLength = 2 * blockSize + 1;
+    auto longWide = makeTestSignal (4, longLength, blockSize);
+    auto longPair = makeTestSignal (2, longLength, blockSize);
+    const auto longOriginal = longWide;
+    process (*four.proc, longWide);
+    process (*two.proc, longPair);
+    EXPECT_EQ (maxAbsDifference (longWide, longPair, 2), 0.0f);
+    for (int ch = 2; ch < 4; ++ch)
+        for (int i = 0; i < longLength; ++i)
+            ASSERT_EQ (longWide.getSample (ch, i), longOriginal.getSample (ch, i));
 }
 
 TEST (SignalChainRobustness, BufferWithoutChannelsIsIgnored)
